A date-time given as epoch milliseconds should raise `JsonFormatError` when it lies beyond the representable range, but today that depends on how the number is written. A JSON number that is far too large raises, while the same digits as text, once they exceed 64 bits, quietly give no date. A record with a broken date is then kept as if the date were absent. Also, an unsigned JSON number above the signed 64-bit maximum wraps to a negative integer. We want too-large milliseconds refused in both spellings, and such unsigned numbers treated as out of range, not wrapped.

The weakness is in how the integer helpers report failure. `numberInteger` and `parseInteger` both return `std::optional<qint64>`, so an empty result has two meanings: the value is not an integer at all, or it is an integer too large for `qint64`. For `asInt` and `asNullableInt` the difference does not matter, because the first turns both into 0 and the second turns both into none. For `asDateTime` it matters a great deal.

On the number path, `asDateTime` treats an empty result as out of range and throws, which is right, because a JSON number is always at least numeric. On the text path, an empty result from `parseInteger` sends the text on to `parseIso`. That is right for a dashed date, but wrong for a long run of digits. Such a text is not ISO 8601 either, so it most likely comes back as none, and the overflow is lost.

Two inputs show the gap. The text "9000000000000000" fits in `qint64`, so it reaches `fromEpochMs`, exceeds `kMaxEpochMs` and throws. The text "99999999999999999999" does not fit, so `toLongLong` fails, the text goes to `parseIso`, and the caller gets no date. The larger value is therefore accepted more quietly than the smaller one, while the same twenty digits as a JSON number throw. With the new lines all three throw the same `JsonFormatError`.

This matters because the deposit models read `saleDate` and `lastActivity` through `asDateTime`, and the declared contract is that milliseconds beyond the limit fail the record. An absent date and a corrupt one are different facts. Returning none for the corrupt one lets a damaged record through looking complete.

The second defect is in `numberInteger`. It asks `is_number_integer` first and `is_number_unsigned` afterwards, with a remark that the latter means a value beyond `qint64`. In nlohmann's library `is_number_integer` is true for unsigned numbers as well, so the second check can never be reached. An unsigned value above the signed maximum goes through `get<qint64>` and wraps. For example, 18446744073709551615 becomes -1, so `asInt` gives -1, and `asDateTime` gives an instant one millisecond before 1970.

Our own `parseJson` reads whole numbers beyond the signed range as reals, so this wrap concerns values that code builds in memory and not parsed replies. I still want it fixed here, because the existing branch clearly means to refuse such numbers. Swapping the two checks alone would be wrong, though. Ordinary non-negative integers are commonly stored as unsigned too, so 42 would stop being readable. The unsigned branch has to compare the value with the `qint64` maximum and return it when it fits.

For the main problem, I could scan for digits directly in `asDateTime` after `parseInteger` fails. That would leave the ambiguous optional in place and put knowledge of integer syntax in the date reader. I prefer that the helpers say what they found. A small `IntegerReading` carries a kind, which is a value, beyond range or not an integer, together with the number. `integerPart`, `numberInteger` and `parseInteger` all return it, and `toOptional` folds the two failures together where a caller does not care.

Telling overflow from other text needs one extra test. `toLongLong` reports only that it failed, not why. When it fails, I check whether the trimmed text is an optional sign followed by at least one decimal digit and nothing else. If so, the only thing left that can be wrong is the magnitude, so the reading is beyond range. A lone "-", an empty text, "12.5" and "2025-13-01" all fail that test and stay non-integers, so a date text still goes to `parseIso`.

`fromEpochMs` then becomes the single place that refuses a date-time. It takes the reading and throws unless it holds a value within `kMaxEpochMs` on either side of zero. That removes the second copy of the throw and its message from `asDateTime`, and the message text stays as it is. A real that is infinite or not a number still counts as beyond range in `integerPart`, so as a date-time it throws just as it does today.

`asInt` and `asNullableInt` follow the same two steps, number first and then text, so they can share a `readInteger` helper. The explicit null check in `asNullableInt` is no longer needed, since `looseText` gives an empty text for null, and an empty text is not an integer. In `asDateTime` I do not use that helper. It needs the text again for `parseIso`, and converting it twice for each ISO date would be wasteful, so it keeps the text in a local and calls `parseInteger` on it.

What callers notice is narrow. A digit text beyond 64 bits now throws from `asDateTime` where it gave no date, and an unsigned number above the signed maximum gives 0 from `asInt`, none from `asNullableInt` and an exception from `asDateTime` where it wrapped. The integer readers keep giving 0 or none for an overlong digit text. The signatures do not change. The opening comment should say that the range rule covers both spellings of the milliseconds.

Tests should pin `asDateTime` throwing for "99999999999999999999", for its negative and for the same digits with outer spaces, next to the existing none cases such as "yesterday" and "2025-13-01". For the integer readers, the overlong text should still give 0 and none. The unsigned branch needs values built in code: the signed maximum held as unsigned must come back unchanged, and one more than that must be refused. That pair guards the boundary, and a small unsigned number such as 42 guards against refusing every unsigned value.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into integers, reals, date-times and texts. A JSON number is
  * converted directly, while any other value is first written out as text and then parsed, so 42
  * and "42" give the same integer. Input that cannot be read becomes none or 0, depending on the
- * reader called. Date-times differ: an instant outside the allowed range raises JsonFormatError.
+ * reader called. Date-times differ: epoch milliseconds outside the allowed range, written as a
+ * number or as digits in a text, raise JsonFormatError.
  * The functions share no state and can be called in any order.
  */
 #include "app/modules/deposit/models/deposit_json.h"
@@ -14,13 +15,33 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vantora::deposit_json {
 
 namespace {
 
 constexpr qint64 kMaxEpochMs = 8'640'000'000'000'000;
+
+// What a loose value gives where an integer is wanted. The integer readers treat both failures
+// alike, but a date-time has to refuse BeyondRange and may still read NotInteger as ISO 8601.
+struct IntegerReading {
+  enum class Kind { Value, BeyondRange, NotInteger };
+
+  Kind kind;
+  qint64 value;  // 0 unless kind is Value
+
+  static IntegerReading of(qint64 v) { return {Kind::Value, v}; }
+  static IntegerReading beyondRange() { return {Kind::BeyondRange, 0}; }
+  static IntegerReading notInteger() { return {Kind::NotInteger, 0}; }
+
+  std::optional<qint64> toOptional() const {
+    return kind == Kind::Value ? std::optional<qint64>(value) : std::nullopt;
+  }
+};
 
 // The text form a loose reader parses: a text as it is, null as empty, anything else written out.
 QString looseText(const Json& value) {
@@ -31,24 +52,47 @@
 
 // Drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12. The 9.2e18 bound lies just
 // below 2^63, which keeps the cast defined.
-std::optional<qint64> integerPart(double v) {
+IntegerReading integerPart(double v) {
   // Beyond the 64-bit range (or not a number) there is no integer to give.
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
-  return static_cast<qint64>(std::trunc(v));
+  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return IntegerReading::beyondRange();
+  return IntegerReading::of(static_cast<qint64>(std::trunc(v)));
 }
 
-std::optional<qint64> numberInteger(const Json& value) {
-  if (value.is_number_integer()) return value.get<qint64>();
-  if (value.is_number_unsigned()) return std::nullopt;  // beyond qint64
+IntegerReading numberInteger(const Json& value) {
+  // is_number_integer() holds for unsigned numbers too, so they are told apart first: reading one
+  // above the qint64 maximum as qint64 would wrap it to a negative.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return IntegerReading::beyondRange();
+    return IntegerReading::of(static_cast<qint64>(v));
+  }
+  if (value.is_number_integer()) return IntegerReading::of(value.get<qint64>());
   return integerPart(value.get<double>());
 }
 
-// Accepts whole decimal digits only, with outer spaces allowed. The text "12.5" therefore gives
-// none, although the JSON number 12.5 is cut to 12 by integerPart.
-std::optional<qint64> parseInteger(const QString& text) {
+// Whether the text is an optional sign and then decimal digits, however many.
+bool isDecimalInteger(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const auto first = text.cbegin() + (hasSign ? 1 : 0);
+  return first != text.cend() &&
+         std::all_of(first, text.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Accepts whole decimal digits only, with outer spaces allowed. The text "12.5" is therefore no
+// integer, although the JSON number 12.5 is cut to 12 by integerPart.
+IntegerReading parseInteger(const QString& text) {
+  const QString trimmed = text.trimmed();
   bool ok = false;
-  const qint64 v = text.trimmed().toLongLong(&ok, 10);
-  return ok ? std::optional<qint64>(v) : std::nullopt;
+  const qint64 v = trimmed.toLongLong(&ok, 10);
+  if (ok) return IntegerReading::of(v);
+  // Digits that still do not parse can only be too many for qint64.
+  return isDecimalInteger(trimmed) ? IntegerReading::beyondRange() : IntegerReading::notInteger();
+}
+
+// Null is written out as an empty text, which is no integer.
+IntegerReading readInteger(const Json& value) {
+  if (value.is_number()) return numberInteger(value);
+  return parseInteger(looseText(value));
 }
 
 std::optional<double> parseReal(const QString& text) {
@@ -58,9 +102,11 @@
   return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-QDateTime fromEpochMs(qint64 ms) {
-  if (ms > kMaxEpochMs || ms < -kMaxEpochMs) throw JsonFormatError("a date-time beyond the representable range");
-  return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+QDateTime fromEpochMs(const IntegerReading& ms) {
+  if (ms.kind != IntegerReading::Kind::Value || ms.value > kMaxEpochMs || ms.value < -kMaxEpochMs) {
+    throw JsonFormatError("a date-time beyond the representable range");
+  }
+  return QDateTime::fromMSecsSinceEpoch(ms.value).toLocalTime();
 }
 
 // Reads a ten-character text as a date at local midnight, and a longer one as a date-time. A text
@@ -85,14 +131,11 @@
 }  // namespace
 
 qint64 asInt(const Json& value) {
-  if (value.is_number()) return numberInteger(value).value_or(0);
-  return parseInteger(looseText(value)).value_or(0);
+  return readInteger(value).toOptional().value_or(0);
 }
 
 std::optional<qint64> asNullableInt(const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  if (value.is_number()) return numberInteger(value);
-  return parseInteger(looseText(value));
+  return readInteger(value).toOptional();
 }
 
 double asDouble(const Json& value) {
@@ -108,16 +151,14 @@
 
 std::optional<QDateTime> asDateTime(const Json& value) {
   if (value.is_null()) return std::nullopt;
-  if (value.is_number()) {
-    const auto ms = numberInteger(value);
-    if (!ms) throw JsonFormatError("a date-time beyond the representable range");
-    return fromEpochMs(*ms);
-  }
+  if (value.is_number()) return fromEpochMs(numberInteger(value));
   const QString text = looseText(value);
   // Digits are tried before ISO, so "20240501" means that many milliseconds after 1970, not the
-  // first of May. A dashed date fails the integer parse and goes on to parseIso.
-  if (const auto ms = parseInteger(text)) return fromEpochMs(*ms);
-  return parseIso(text);
+  // first of May. A dashed date is no integer and goes on to parseIso, while digits beyond qint64
+  // are refused by fromEpochMs like any other instant out of range.
+  const IntegerReading ms = parseInteger(text);
+  if (ms.kind == IntegerReading::Kind::NotInteger) return parseIso(text);
+  return fromEpochMs(ms);
 }
 
 std::optional<QString> asText(const Json& object, const char* key) {
